Listing the current directory sets aside room for as many entries as the directory's reported size could hold, even if only a handful of names are wanted. A directory that has grown very large can therefore ask for over 200 MB of address space to show a few files, and under a memory limit that request alone can make the listing fail. Where the file system reports a small size, the estimate is too low and the list is moved as it grows. The room taken should follow the number of wanted names on any file system. The files, their order and the result for an unreadable directory stay the same. It is fine if the names are all tested before the first file is examined.

read_files opens ".", calls files.reserve with the result of entry_bound, and then walks the names, testing each with wanted and calling stat on those that pass. The reservation happens before a single name has been tested, so it cannot know how many entries will be needed. entry_bound guesses from st_size: it divides the directory's size by 12, the smallest entry on ext4, and caps the result at 2^22.

The comment above entry_bound defends this by saying that untouched capacity costs no memory. That holds for physical pages, but not for address space. With a limit on the process's address space, or on a system that accounts strictly for committed memory, the whole reservation counts, and reserve throws std::bad_alloc even if three names would have matched. The number is also a property of the directory's history rather than its contents, because an ext4 directory generally keeps its size after files are deleted from it.

Take a directory whose st_size is 50,331,648 bytes, with five wanted names in it. The present lines compute 50,331,648 / 12 = 4,194,304, which is exactly the cap. On a typical 64-bit build a DirectoryEntry is probably 56 bytes, so the request is 234,881,024 bytes for five files. With the count known first, the request is for five entries, or 280 bytes, plus a short string that holds the five names.

The guess also misses in the other direction. If a file system reports a size of 60 for a directory with 100 wanted files, entry_bound gives 5, and a vector that doubles goes through 10, 20, 40 and 80 to 160, moving its entries at each step. If fstat fails or the size is 0, nothing is reserved at all. Counting first gives 100 in all of these cases, so sizing the list once no longer depends on what the file system reports.

I therefore split the work into two steps. wanted_names reads the directory and keeps the names that wanted takes, and read_files then reserves for that count and examines the files. The names go into one std::string, each ended by a NUL, rather than into a vector of strings, which would need an entry per name and a heap block for every longer name. The NUL matters for a second reason: stat receives name->data(), so the view handed out by NameList::next must be terminated in the same way as the one from DirectoryEntries::next.

Lowering the cap would be a smaller change, but any cap is still a guess that is too large for some directories and too small for others. Dropping reserve altogether is simpler still, and it would remove the failure, but it gives up the sizing in one step that the present code plainly wants, and doubling can need the old and the new block at once. Walking the directory twice, first to count and then to fill, would call wanted twice per name, and the two walks could disagree if files come and go. The price of my choice is a temporary copy of the matching names, which is small next to the entries themselves.

The order of events changes slightly. Today wanted and stat alternate; afterwards wanted has seen every name before the first stat. A file deleted between the two steps makes stat fail, and the existing condition already skips it, so I only extend the comment there to say so. The DirectoryEntries object now lives inside wanted_names, so the descriptor is closed before any file is examined, and its destructor still runs if wanted throws or the string cannot grow. In those cases files is left as the caller passed it, whereas today it may already hold some entries.

For callers the contract holds. The picker turns false into kDirNoDirectory, and false still comes only from a directory that cannot be opened. Entries are still appended in the order the system yields the names. Because they are appended, I reserve files.size() plus the count; the present call passes the bound alone and ignores entries already in the vector. Subdirectories whose names match are counted and then rejected by S_ISREG, so the count is an upper limit and not always exact. std::min goes away with entry_bound, and <algorithm> goes with it, while <cstddef> comes in for std::size_t.

A test should pin down that the matching files arrive in the same order as before, that a matching subdirectory and a dangling link are left out, and that entries already in files survive a call. It is also worth checking that an empty vector has no capacity after a call in which wanted refuses every name, since that separates the two ways of sizing without needing a huge directory.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/directory_entries.h"
 
@@ -13,16 +13,45 @@
 
 namespace {
 
-// More entries than the directory can hold, so that the list is sized once and never copied
-// as it grows: on ext4 every entry takes at least 12 bytes of the directory's size, on tmpfs
-// 20. The capacity beyond what is filled is never touched, so it costs no memory. Where a file
-// system reports a smaller size, the list grows as lists do.
-std::size_t entry_bound(int dir_fd) {
-  constexpr std::size_t kSmallestEntry = 12;
-  constexpr std::size_t kMostEntries = std::size_t{1} << 22;
-  struct stat st {};
-  if (::fstat(dir_fd, &st) != 0 || st.st_size <= 0) return 0;
-  return std::min(static_cast<std::size_t>(st.st_size) / kSmallestEntry, kMostEntries);
+// Names kept one after another in a single string, each ended by a NUL, so that gathering many
+// of them does not take a heap block for every name.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    text_.append(name);
+    text_.push_back('\0');
+    ++count_;
+  }
+
+  // How many names were added.
+  std::size_t count() const { return count_; }
+
+  // The next name, in the order they were added, ended by a NUL so that its data() can go to
+  // the system; nothing after the last.
+  std::optional<std::string_view> next() {
+    if (at_ == text_.size()) return std::nullopt;
+    std::string_view name(text_.data() + at_);
+    at_ += name.size() + 1;
+    return name;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The names in the current directory that `wanted` takes, in the order the system yields them;
+// nothing when the directory cannot be opened.
+std::optional<NameList> wanted_names(const std::function<bool(std::string_view)>& wanted) {
+  // Closed however the loop ends: running out of memory for the names throws.
+  DirectoryEntries dir = DirectoryEntries::open(".");
+  if (!dir.is_open()) return std::nullopt;
+  NameList names;
+  while (std::optional<std::string_view> name = dir.next()) {
+    if (wanted(*name)) names.add(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,14 +77,14 @@
 
 bool CurrentDirectory::read_files(const std::function<bool(std::string_view)>& wanted,
                                   std::vector<DirectoryEntry>& files) {
-  // Closed however the loop ends: running out of memory for the list throws.
-  DirectoryEntries dir = DirectoryEntries::open(".");
-  if (!dir.is_open()) return false;
-  files.reserve(entry_bound(dir.fd()));
-  while (std::optional<std::string_view> name = dir.next()) {
-    if (!wanted(*name)) continue;
+  std::optional<NameList> names = wanted_names(wanted);
+  if (!names) return false;
+  // Sized once, by the names that matched: the directory's own size says little about them.
+  files.reserve(files.size() + names->count());
+  while (std::optional<std::string_view> name = names->next()) {
     struct stat st {};
-    // A link counts as what it points to; a dangling one is no file.
+    // A link counts as what it points to; a dangling one is no file, nor is a name whose file
+    // has gone since the names were gathered.
     if (::stat(name->data(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     DirectoryEntry& file = files.emplace_back();
     file.name = *name;
